Preparing the faults in tst_faults takes more database work than it needs, and this is repeated for nearly every failing-write row. On SQLite, the simulated full disk is set up through several separately committed statements. On a server, refusals and cut connections are installed once per kind of write, and the offline check asks for the result's description again for every cell. Make this setup and reading cheaper, while updates, inserts and deletes still fail as they do now. Because the setup changes, also check directly that a full disk, and on a server a lost connection, stops each of these three kinds of write and leaves the rows unchanged.

The expensive part of these tests is the database traffic around each write, not the C++ that drives the windows. A fault has to be installed afresh for each data row, because every row starts from its own fixture. Whatever the installation costs is therefore multiplied by the number of windows and faults, and that makes the fault helpers the hot path here.

On SQLite, fillTheDisk creates the pad table with one statement and then three growth triggers with three more. No transaction surrounds them, so each of the four commits on its own. A commit on a database file is usually far more expensive than the small schema change it carries. Nothing needs the intermediate states: the page count is read only after all four statements have run.

On a server, refuseAll calls f.refuse once for "update", once for "insert" and once for "delete". That helper accepts a single event per call, and it probably sends a function and a trigger each time. cutEveryWrite has the same shape: it creates the function cut() once, then sends three create trigger statements that differ only in the trigger's name and event. PostgreSQL allows one trigger to name several events, so the loop buys nothing.

For SQLite I put the table and the triggers into one Mod::Transaction. SQLite runs create table and create trigger inside a transaction, and the class rolls back unless it is committed, so an early return false leaves no half-installed fault. I check began() first and commit() last, since a failed begin or commit must also be reported as a failed installation. The table creation moves from f.exec to Mod::execute, which the triggers already use, so all four statements clearly run on the connection that holds the transaction.

The order around that transaction matters. The pragma that sets max_page_count must stay after the commit, because the limit is the current page count plus room, and pad and the triggers have to be counted before that room is measured. I therefore give the transaction its own block, which ends before the page count is read. With the default room of 2, the limit is still two pages above the file as it stands once everything is installed.

SQLite still needs three triggers, because its create trigger accepts only one event. The loop stays there, and the saving comes from the shared commit alone. For a window such as frmjh with a full disk, the present helper makes four commits before the limit is set, and the new one makes one. The trigger text, the 20000-byte blob and the trigger names do not change, so the write fails at the same point as before.

For the server I introduce one small helper that puts a single before trigger for update, insert or delete on the table and runs a given function. cutEveryWrite keeps its function and hands cut() to the helper, so it sends two statements where it now sends four. refuseAll makes its own function and uses the same helper, which also comes to two statements.

I considered wrapping the three f.refuse calls in a transaction instead. That would still send every statement, and it would depend on f.refuse not opening a transaction of its own, which would have to be checked. I also considered installing only the event that each window is known to cause. That is cheaper still, but it narrows the fault and forces each entry to declare how it writes, so a change in a window could slip past the fault. Covering all three events in one trigger keeps the fault exactly as wide as it is.

The refusing function takes its message and SQLSTATE as trigger arguments and raises them with message = tg_argv[0] and errcode = tg_argv[1]. This avoids nesting quoted text inside the quoted function body. For the state 25006 on client, the present code calls f.refuse three times with 服务器拒绝 and 25006. The new code creates refuse_all() once and one trigger that passes it the same two values. The program should read the failure the same way, because the message and the state that reach it are the same.

The direct reading of the server's rows in the offline check has a smaller cost of the same kind. Its inner loop evaluates q.record().count() in the loop condition, so a QSqlRecord describing all the columns is built for every cell and once more at the end of each row. The number of columns cannot change within one result, so I read it once after each successful exec. For a row of five columns, the present loop builds the record six times, and the new code builds it once for the whole table. The values and their order in the list are unaffected.

Two comments stop being true once the cut is a single trigger. One says that the cascade drops the three triggers that call cut(), and the other speaks of the cutting triggers still being in place. Both need the singular. The cascade itself still works, because the trigger depends on cut() whatever the trigger is called, so the queued change can be sent once the function is gone.

Since the way the three events are covered changes, I want a test that looks at the faults directly. The window tests each go through one window's own command, so they are an indirect way to learn that a fault meets all kinds of write. The new test runs an update, an insert and a delete on software after installing the fault. Each must fail, and everything() must return the same bytes after each one. The full disk runs on both engines, and the lost connection runs on a server only, because SQLite has no connection to cut.

A statement can also fail for the wrong reason, such as a wrong number of values in the insert. To rule that out, the test first runs the same three statements without a fault inside a transaction that is never committed, and all of them must succeed. The rows are then noted before the fault goes in, so the comparison starts from the untouched fixture. For the full disk, the single row in software is enough, because its one 20000-byte blob already exceeds two pages of 4096 bytes.

The lost connection needs one more step in that test. Each write ends the server's side of the connection, so the rows can be read again only after Mod::reconnect() if conn is no longer open. The failing-write test already handles this with the same guard, and I follow it inside the loop so that the next kind of write again has a live connection. On the server, the full-disk case goes through refuseAll, so both users of the shared trigger are exercised for all three events.

@@ -52,15 +52,25 @@
     return out;
 }
 
+// Runs the trigger function `call` before every write of `table`. The windows update, insert or
+// delete; PostgreSQL takes the three events in one trigger, so a single statement covers them.
+// For a server only: a trigger of SQLite names one event.
+bool beforeEveryWrite(const TestFolder &f, const QString &table, const QString &call)
+{
+    return f.exec(QStringLiteral("create trigger fault before update or insert or delete on %1 "
+                                 "for each row execute function %2")
+                      .arg(table, call));
+}
+
 // Every write of `table` from now on fails as the server's `state` says (disk full,
 // read only, lock timeout).
 bool refuseAll(const TestFolder &f, const QString &table, const QString &state)
 {
-    // The windows update, insert or delete, so each kind of write needs its own refusal.
-    for (const char *event : {"update", "insert", "delete"})
-        if (!f.refuse(QString::fromLatin1(event), table, QStringLiteral("服务器拒绝"), QString(), state))
-            return false;
-    return true;
+    // The message and the state reach the function as the trigger's arguments, which keeps quoted
+    // text out of its quoted body.
+    return f.exec("create function refuse_all() returns trigger language plpgsql as "
+                  "'begin raise exception using message = tg_argv[0], errcode = tg_argv[1]; end'")
+        && beforeEveryWrite(f, table, QStringLiteral("refuse_all('服务器拒绝', '%1')").arg(state));
 }
 
 // Every write of `table` from now on ends the server's side of the connection in the
@@ -73,11 +83,7 @@
     if (!f.exec("create function cut() returns trigger language plpgsql as "
                 "'begin perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); return new; end'"))
         return false;
-    for (const char *event : {"update", "insert", "delete"})
-        if (!f.exec(QStringLiteral("create trigger cut_%1 before %1 on %2 for each row execute function cut()")
-                        .arg(QString::fromLatin1(event), table)))
-            return false;
-    return true;
+    return beforeEveryWrite(f, table, QStringLiteral("cut()"));
 }
 
 // Every write from now on needs more room than the file may take: SQLite reports a full
@@ -86,17 +92,24 @@
 {
     if (TestFolder::onServer())
         return refuseAll(f, table, QStringLiteral("53100"));
-    // Gives the growth triggers somewhere to write, apart from the tables that everything()
-    // compares.
-    if (!f.exec("create table if not exists pad (x blob)"))
-        return false;
-    for (const char *event : {"update", "insert", "delete"}) {
-        // Each changed row also stores a 20000-byte blob. With SQLite's default pages of 4096
-        // bytes, a room of 2 is 8192 bytes, so the first changed row already fails.
-        const Outcome o = Mod::execute(
-            QStringLiteral("create trigger grow_%1_%2 after %2 on %1 begin insert into pad values (randomblob(20000)); end")
-                .arg(table, QString::fromLatin1(event)));
-        if (!o)
+    {
+        // One commit for the table and its three triggers; outside a transaction each of the four
+        // statements would commit on its own.
+        Mod::Transaction t;
+        // Gives the growth triggers somewhere to write, apart from the tables that everything()
+        // compares.
+        if (!t.began() || !Mod::execute("create table if not exists pad (x blob)"))
+            return false;
+        for (const char *event : {"update", "insert", "delete"}) {
+            // Each changed row also stores a 20000-byte blob. With SQLite's default pages of 4096
+            // bytes, a room of 2 is 8192 bytes, so the first changed row already fails.
+            const Outcome o = Mod::execute(
+                QStringLiteral("create trigger grow_%1_%2 after %2 on %1 begin insert into pad values (randomblob(20000)); end")
+                    .arg(table, QString::fromLatin1(event)));
+            if (!o)
+                return false;
+        }
+        if (!t.commit())
             return false;
     }
     // The page count is read last, so that pad and the triggers do not use up the room. SQLite
@@ -306,7 +319,7 @@
                      qPrintable(a.lastText()));
         QCOMPARE(w.state(form), shown);
         // After a lost connection the rows can only be compared once it is open again. The cutting
-        // triggers are still in place, but they act on writes and not on this reading.
+        // trigger is still in place, but it acts on writes and not on this reading.
         if (!Mod::isOpen())
             QVERIFY(Mod::reconnect());  // the window's next action would
         if (fault != "drop")
@@ -328,10 +341,14 @@
             QSqlQuery q(QSqlDatabase::database("faults-direct"));
             QStringList out;
             for (const char *t : {"all1", "software"})
-                if (q.exec(QStringLiteral("select * from %1 order by vandrel_row").arg(t)))
+                if (q.exec(QStringLiteral("select * from %1 order by vandrel_row").arg(t))) {
+                    // record() describes all columns anew at each call, so it is asked once per
+                    // table and not once per value.
+                    const int columns = q.record().count();
                     while (q.next())
-                        for (int c = 0; c < q.record().count(); ++c)
+                        for (int c = 0; c < columns; ++c)
                             out << q.value(c).toString();
+                }
             return out;
         };
         const QStringList before = server();
@@ -352,8 +369,8 @@
         {
             // A block of its own, so the query is gone before its connection is removed.
             QSqlQuery q(QSqlDatabase::database("faults-direct"));
-            // The cascade also drops the three triggers that call cut(). Without this the queued
-            // change would be cut off again when it is sent.
+            // The cascade also drops the trigger that calls cut(). Without this the queued change
+            // would be cut off again when it is sent.
             QVERIFY(q.exec(QStringLiteral("drop function cut() cascade")));
         }
         Offline::tryServer();
@@ -368,6 +385,44 @@
         // dropped.
         QVERIFY(server() != before);
         QSqlDatabase::removeDatabase("faults-direct");
+    }
+
+    // The faults themselves, without a window: each of the three kinds of write must meet them.
+    void faultsMeetEveryKindOfWrite_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("disk full") << "full";
+        if (TestFolder::onServer())
+            QTest::newRow("connection lost") << "lost";
+    }
+    void faultsMeetEveryKindOfWrite()
+    {
+        QFETCH(QString, fault);
+        TestFolder f(QString::fromUtf8(Rows));
+        QVERIFY(f.ok());
+        const QStringList writes{QStringLiteral("update software set sl=sl"),
+                                 QStringLiteral("insert into software values ('软件乙',1,2,3)"),
+                                 QStringLiteral("delete from software")};
+        {
+            // Without a fault all of them go through, so a later failure is not a mistake in the
+            // statement. The transaction is never committed and ends with the block.
+            Mod::Transaction t;
+            QVERIFY(t.began());
+            for (const QString &sql : writes)
+                QVERIFY2(Mod::execute(sql).ok, qPrintable(sql));
+        }
+        const QByteArray before = everything(f);
+        if (fault == "lost")
+            QVERIFY(cutEveryWrite(f, "software"));
+        else
+            QVERIFY(fillTheDisk(f, "software"));
+        for (const QString &sql : writes) {
+            QVERIFY2(!Mod::execute(sql).ok, qPrintable(sql));
+            // A cut write takes the connection with it; the next one needs it again.
+            if (!Mod::isOpen())
+                QVERIFY(Mod::reconnect());
+            QCOMPARE(everything(f), before);
+        }
     }
 
     void diskFillsInTheMiddleOfASale()
